When the error-handling tests fail, their output often doesn't say what went wrong. History entry checks don't name the case or the history, and checks that join several conditions report only false. Failures should show the differing value and where it belongs, with nothing checked less strictly.

The inner loop runs the same four checks on g_run and on g_frame through the pointer `history`. A failure there prints expressions such as history->entries[count].file, which read the same for both histories. The values of `count` and `history` do not appear. ASSERT_EQ does show the value of count + 1, but still not which history is wrong. In the init test the cause is different: EXPECT_TRUE receives a whole conjunction, so GoogleTest can only say that it was false. For the emptied entries, the output doesn't give the index of the bad entry either.

For the loop I want a SCOPED_TRACE at the top of the body, because it labels all four checks at once. Appending the same text to each assertion would repeat it four times and could drift. For the conjunctions I prefer one EXPECT_EQ per condition, since it prints both the expected and the actual value. The entry loop also gets a trace with the index, which follows from the address of `entry` relative to g_frame.entries.

Suppose g_frame.numValidEntries is 2 after the report with line 2, where 1 is expected. Today the output is the joined expression with the actual value false, and g_run could equally be at fault. With separate checks, the g_run check passes and the other one prints 1 against 2. Similarly, a wrong message in the per-frame history while `count` is 2 gains the label "case 2, per-frame history"; today it has no such label.

The accepted values stay the same: line -1, a zero first byte in both texts, and the same counts. The conjunctions stop at their first false operand, whereas separate EXPECT_EQ checks go on, so one run can report several wrong fields. I keep the comparison on the first byte of `file` and `errorMsg`, because that is exactly what is checked now. The traces cost nothing in a passing run's output, and no further test is needed, as only the failure text changes.

@@ -70,6 +70,9 @@
                       "\nunlock 7\n",
                   report(c.filename, c.line, c.message));
         for (const ALErrorHistory* history : {&g_run, &g_frame}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << count << ", "
+                         << (history == &g_run ? "per-run" : "per-frame") << " history");
             ASSERT_EQ(count + 1, history->numValidEntries);
             EXPECT_EQ(c.file, history->entries[count].file);
             EXPECT_EQ(c.line, history->entries[count].line);
@@ -98,18 +101,24 @@
     EXPECT_EQ(0, ErrorHandling_Init(&g_run, ALERR_HT_PER_RUN_HISTORY, 0));
     EXPECT_EQ(0, ErrorHandling_Init(&g_frame, ALERR_HT_PER_FRAME_HISTORY, 1));
     // An emptied entry has line -1 and empty texts.
-    EXPECT_TRUE(ErrorHandling_PerFrameErrorOccured() == 0 && g_frame.numValidEntries == 0);
+    EXPECT_EQ(0, ErrorHandling_PerFrameErrorOccured());
+    EXPECT_EQ(0, g_frame.numValidEntries);
     for (const ALErrorDescription& entry : g_frame.entries) {
-        EXPECT_TRUE(entry.line == -1 && entry.file[0] == '\0' && entry.errorMsg[0] == '\0');
+        SCOPED_TRACE(testing::Message() << "entry " << (&entry - g_frame.entries));
+        EXPECT_EQ(-1, entry.line);
+        EXPECT_EQ('\0', entry.file[0]);
+        EXPECT_EQ('\0', entry.errorMsg[0]);
     }
     EXPECT_EQ(1, ErrorHandling_Init(nullptr, static_cast<ALErrorHistoryType>(2), 1)); // changes nothing
     report("x", 2, nullptr);
-    EXPECT_TRUE(g_run.numValidEntries == 2 && g_frame.numValidEntries == 1);
+    EXPECT_EQ(2, g_run.numValidEntries);
+    EXPECT_EQ(1, g_frame.numValidEntries);
 
     // Detaches the per-frame history: the next report reaches only g_run, and the per-frame flag
     // stays 0.
     ErrorHandling_Init(nullptr, ALERR_HT_PER_FRAME_HISTORY, 0);
     report("x", 3, nullptr);
-    EXPECT_TRUE(g_run.numValidEntries == 3 && g_frame.numValidEntries == 1);
+    EXPECT_EQ(3, g_run.numValidEntries);
+    EXPECT_EQ(1, g_frame.numValidEntries);
     EXPECT_EQ(0, ErrorHandling_PerFrameErrorOccured());
 }
